The two false-VIS tests that splice rendered recordings together trust the renders to be long enough. A failed or short render makes them read or write past the end of a sample vector, or puts silence where the audio should be cut. Both tests should stop with a clear failure before splicing whenever a recording is too short or the laid-in header would not sit between two sync pulses.

Both tests build their input with iterator arithmetic on rendered audio. In the Martin M1 overlay, `std::copy` reads from `m1.begin() + headerFrom` up to `m1.begin() + kRenderedPictureStart` and writes into `audio` 30 ms after `syncAt`. Nothing around the copy compares those positions with the sizes of the vectors. The only precondition, that 30 + 660 ms fits into a line, is asserted after the samples have been overwritten. In the cut-short test, `audio.resize` and `second.begin() + kRenderedHeaderStart` rely on the lengths in the same way.

This matters when the transmit side breaks. `render` returns a vector, so it cannot use a fatal gtest assertion itself and probably only records a non-fatal failure; execution then continues into the splice. If `m1` comes back empty, the copy reads 660 * 441 / 10 = 29106 samples from outside the vector, which is undefined behaviour and may end the whole test process. With the new assertions the same empty `m1` fails on its size, with a message naming the Martin M1 render, and the copy is never reached.

The resize fails more quietly. `std::vector::resize` extends a vector that is shorter than the requested size, so a P7 render 1000 samples short of the cut gains 1000 zeros, about 23 ms of silence. The comment saying there is no gap is then false, and the test checks a different situation from the one it describes. I compute the cut position once, require the render to be longer than it, and only then resize. The second recording must also extend past `kRenderedPictureStart`, so that its whole header is there before it is appended.

I considered clamping the iterators to the vector sizes, but that would let a test run on a damaged recording and blame the decoder for the result. The test bodies return void, so `ASSERT_GT` and `ASSERT_LT` work there directly, and that keeps each requirement beside the splice that needs it. For the overlay I name the target position and the sample count, so the bounds check and the copy use the same values. `std::ssize` gives signed sizes, which compare cleanly with the `ptrdiff_t` positions and needs no further include beyond `<vector>`.

The existing fit check covers only the far end of the header. It does not show that the 30 ms lead clears the sync pulse starting at `syncAt`: a 40 ms pulse in an 800 ms line passes it, since 690 is below 760, yet the header would overwrite the pulse's last 10 ms. I therefore also assert that `p7.syncMs()` is below 30, which should hold for P7, whose pulse is probably around 10 ms. When the renders are complete, the spliced samples are identical to today's, because the offsets and ranges are unchanged, and so the decoder gets the same input.

@@ -126,8 +126,16 @@
     // The header's last 660 ms: its second leader, start bit, bits and stop bit.
     const auto headerFrom = static_cast<ptrdiff_t>(kRenderedPictureStart - 660 * 441 / 10);
     const auto syncAt = static_cast<ptrdiff_t>(kRenderedPictureStart + 200 * p7.unitMs * 44.1);
-    std::copy(m1.begin() + headerFrom, m1.begin() + kRenderedPictureStart, audio.begin() + syncAt + 30 * 441 / 10);
+    const ptrdiff_t headerAt = syncAt + 30 * 441 / 10;
+    const ptrdiff_t headerSamples = kRenderedPictureStart - headerFrom;
+    // Checked before anything is copied: a render that failed or came out
+    // short must not be read or written past its end.
+    ASSERT_GT(std::ssize(m1), kRenderedPictureStart) << "the Martin M1 render holds its whole header";
+    ASSERT_GT(std::ssize(audio), headerAt + headerSamples)
+        << "the P7 render goes on after the header laid into it";
+    ASSERT_LT(p7.syncMs(), 30) << "the header begins after the sync pulse before it";
     ASSERT_LT(30 + 660, p7.unitMs - p7.syncMs()) << "the header fits between two sync pulses";
+    std::copy(m1.begin() + headerFrom, m1.begin() + kRenderedPictureStart, audio.begin() + headerAt);
 
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed ? "Martin M1 not to be decoded" : "every mode decoded");
@@ -145,10 +153,14 @@
     const ModeSpec& p7 = modeOf(kP7);
     Picture sent = makeTestChart(p7.width, p7.height);
     std::vector<int16_t> audio = render(kP7, sent);
-    audio.resize(static_cast<size_t>(kRenderedPictureStart + 100.5 * p7.unitMs * 44.1));
+    const auto cutAt = static_cast<ptrdiff_t>(kRenderedPictureStart + 100.5 * p7.unitMs * 44.1);
+    // A shorter render would be filled up with silence, not cut.
+    ASSERT_GT(std::ssize(audio), cutAt) << "the P7 render goes on after the cut";
+    audio.resize(static_cast<size_t>(cutAt));
     const ModeSpec& m1 = modeOf(kMartin1);
     Picture next = makeTestChart(m1.width, m1.height);
     const std::vector<int16_t> second = render(kMartin1, next);
+    ASSERT_GT(std::ssize(second), kRenderedPictureStart) << "the Martin M1 render holds its whole header";
     // No gap: the new header's leader follows the cut at once.
     audio.insert(audio.end(), second.begin() + kRenderedHeaderStart, second.end());
 
